When a generated resource cannot be stored completely, for example because the disk is full, the tool can still treat it as written, and the previous picture is already lost. Such a failure must be reported as one, with the reason added to the error message, and must leave the existing file as it was. Needing write access to the folder as well as the file is acceptable.

writeFile opens a QFile with WriteOnly, compares the return value of write() with bytes.size() and returns true when they match. The comment says that a short write counts as a failure, but the check does not achieve that. QFile is buffered by default, so for a small array write() normally copies the bytes into its buffer and returns the full count. The bytes reach the disk only when the QFile destructor closes the file, and by then the function has already chosen its return value. An error at that point is dropped.

The second half of the problem is the open mode. WriteOnly truncates an existing file as soon as open() succeeds, so whatever goes wrong later has already cost the old picture. Take a 900-byte PNG on a full disk where an older copy exists. At present open() empties the old file, write() returns 900, the comparison passes and the function returns true, while the target is left empty or incomplete. With the new code write() may still return 900, but flush() then fails, the function prints "cannot write", the path and the system's reason, and returns false. The old copy is untouched. On a healthy disk the same 900 bytes end up in the target and the result is true in both versions.

Calling flush() on the existing QFile would be the smallest remedy, and it would correct the return value. It would still leave a truncated picture behind, and this tool's output is meant to replace good files. QSaveFile solves both parts: it writes to a temporary file in the same folder and renames it over the target in commit(). If the function returns before commit(), the destructor discards the temporary file. I still call flush() explicitly, although commit() flushes too, because commit() also closes the device, and I do not want to rely on the error text of a failed flush surviving that. With a separate flush() the message takes errorString() directly after the step that failed.

The message keeps its "cannot write %s" beginning and gains the reason after a colon, since a full disk and a missing folder need different remedies. One behaviour becomes stricter: an existing writable file in a folder that is not writable could be overwritten before, whereas now open() fails because no temporary file can be created there. I leave setDirectWriteFallback off, because writing directly would bring back the truncation. Creating missing parent folders stays as it is, and it still happens before the open.

A test should pin down that a normal write gives exactly the bytes passed in and replaces older content. It should also check that a target on a full file system yields false, a message with a reason, the old content intact and no temporary file left over. A path that names an existing folder is an easier failing case, which should return false as well.

@@ -5,7 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -184,12 +184,22 @@
     // Creates the missing parent folders first, so nested paths such as icons/hicolor/16x16 can be
     // opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure, the same as a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The bytes go to a temporary file in the same folder, which replaces the target only in
+    // commit(). A failure before that leaves the file already there as it was.
+    QSaveFile file(path);
+    auto fail = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    // write() may only fill a buffer and still return the full count, so a full disk can show up
+    // as late as flush(). Both a short write and a failed flush count as failures.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail();
+    if (!file.commit())
+        return fail();
     return true;
 }
 
